The lost-connection host test spells the same script text and SQL out by hand in several places. The Generate System command, the click on the system's row and the call that ends server processes are all repeated as raw strings. The test also cuts the database name out of the connection URI itself, although the test server support already answers that. Please state each of these once, so that the table of cases reads as user actions and a changed command number needs one correction. The scripts sent, the SQL run and the checks must stay exactly as they are.

The test builds its cases from strings in the host's script language, and much of that text is copied. The line `command-id 32792` with its `idle` stands in four places: inside `generate` and directly in three rows of the case table. Selecting a row of 59648 is written five times, and three of those select row 1, which `systemClicked` already covers. A reader of the table therefore has to decode numbers in some rows and gets a name in others, although both mean the same action.

The cost is more than looks. If the number of Generate System changes, a missed copy sends the host a different command, and the case then fails, or passes for the wrong reason, with nothing pointing at the stale number. The two SQL strings have a similar overlap: `others` and `lockConnection` both begin with the same `pg_terminate_backend(pid, 10000)` call, so the ten-second wait is stated twice, and the part that really differs, namely which processes are chosen, is buried behind it.

I want two small functions for the script, `ClickRow` and `Choose`, because the script text has exactly two repeating shapes: select a row and wait for idle, or issue a command and wait for idle. Named strings alone would not cover this, since rows 0, 1 and 2 and three different commands occur. A third function, `EndProcesses`, takes what follows FROM and puts the shared call in front. I keep all three in the anonymous namespace of the test rather than proposing them for `RunningHost`, because this need rests on the pane and commands that this test uses.

On top of the functions, `generateSystem` becomes a local string beside `systemClicked`, and `generate` is the dialog lines followed by it. That makes the difference between the two visible: one expects dialog 160 and clicks 1 there, the other expects no dialog. The distinction matters in the table, so I must not merge them or swap one for the other in any row. The two commands that occur once, 32797 and 32772, need no local name. The case label already says that 32772 is a segment's Options, and for 32797 I would only be guessing at a name, so the number stays.

The composed strings have to match the present ones byte for byte. `ClickRow(0) + systemClicked` gives `select-row 59648 0`, `idle`, `select-row 59648 1`, `idle`, each ended by a newline, which is what the row for the system clicked after holds now. `segmentClicked` becomes `systemClicked + Choose(32797) + ClickRow(2)`, and that is again the same six lines in the same order. Each `after` entry also has to remain one element of the vector, because the loop runs one action per element and expects one box from it. Joining two actions into one string where there are two today would weaken the test, so the number of elements in every row stays as it is.

The last piece is the database name. The loop finds `:///`, adds 4 and cuts up to the question mark. For a URI such as `postgresql:///t1?host=/tmp/x`, `name` is 14 and the substring is `t1`. `PgTestServer::DatabaseOf` is declared for precisely this form of URI, so it should answer `t1` as well, and the test no longer has to know how the URI is laid out. Its body still has to be checked for the same treatment of the question mark, but the form it documents is the one that the server hands out.

No new case is needed, because the behaviour under test does not move. What pins this down is the existing table: seven rows, each still checking that an action gives one box and that the box names the lost connection with its URI. The checks inside the loop stay untouched, and since the one on the number of boxes prints the action on failure, a wrongly composed action that fails it would show up in that output. The test skips without `VQSHOST` and `VQSREPO`, so it has to be run with both set to prove anything.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// The script lines that select a row of 59648 and wait until the host is idle.
+std::string ClickRow(int row)
+{
+    return "select-row 59648 " + std::to_string(row) + "\nidle\n";
+}
+
+// The script lines that issue a command and wait until the host is idle.
+std::string Choose(int command)
+{
+    return "command-id " + std::to_string(command) + "\nidle\n";
+}
+
+// The SQL that ends the server processes whose pid the FROM clause finds, ten seconds at most for each.
+std::string EndProcesses(const std::string& from)
+{
+    return "SELECT pg_terminate_backend(pid, 10000) FROM " + from;
+}
+
 TEST(HostDeadConnectionTest, EachActionOnALostConnectionShowsOneBoxNamingTheLoss)
 {
     if (!std::getenv("VQSHOST") || !std::getenv("VQSREPO"))
         GTEST_SKIP() << "VQSHOST and VQSREPO name no host and tool";
-    const std::string others = "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity"
-                               " WHERE datname = current_database() AND pid <> pg_backend_pid()";
-    const std::string lockConnection = "SELECT pg_terminate_backend(pid, 10000) FROM pg_locks"
-                                       " WHERE locktype = 'advisory' AND objsubid = 1 AND granted";
-    const std::string systemClicked = "select-row 59648 1\nidle\n";
-    const std::string generate = "expect-dialog 160\nclick 1\ncommand-id 32792\nidle\n";
+    const std::string others =
+        EndProcesses("pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const std::string lockConnection =
+        EndProcesses("pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted");
+    const std::string systemClicked = ClickRow(1);
+    const std::string generateSystem = Choose(32792);
+    // The same where it opens its dialog, with the click that answers it.
+    const std::string generate = "expect-dialog 160\nclick 1\n" + generateSystem;
     // The system's generate sets are read as the system is clicked; the segment shows below it.
-    const std::string segmentClicked = "select-row 59648 1\nidle\ncommand-id 32797\nidle\nselect-row 59648 2\nidle\n";
+    const std::string segmentClicked = systemClicked + Choose(32797) + ClickRow(2);
     struct Case {
         const char* what;
         std::string lost;                // what the server ends
@@ -32,15 +52,15 @@
         std::vector<std::string> after;  // the actions that meet the loss, one box each
     };
     const Case cases[] = {
-        {"both connections", others, systemClicked, {"command-id 32792\nidle\n"}},
+        {"both connections", others, systemClicked, {generateSystem}},
         {"the lock connection", lockConnection, systemClicked, {generate}},
-        {"both connections while a generation runs", others, systemClicked + generate, {"command-id 32792\nidle\n"}},
+        {"both connections while a generation runs", others, systemClicked + generate, {generateSystem}},
         {"the lock connection while a generation runs", lockConnection, systemClicked + generate, {generate}},
         {"the lock connection, the system clicked after", lockConnection, systemClicked,
-         {"select-row 59648 0\nidle\nselect-row 59648 1\nidle\n", generate}},
-        {"the lock connection, a segment's Options", lockConnection, "", {segmentClicked, "command-id 32772\nidle\n"}},
+         {ClickRow(0) + systemClicked, generate}},
+        {"the lock connection, a segment's Options", lockConnection, "", {segmentClicked, Choose(32772)}},
         {"the lock connection, Generate System of a system clicked after", lockConnection, "",
-         {systemClicked, "command-id 32792\nidle\n"}},
+         {systemClicked, generateSystem}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -49,8 +69,7 @@
         ASSERT_EQ(std::system(("'" + std::string(std::getenv("VQSREPO")) + "' sample '" + uri + "'").c_str()), 0);
         vqtest::RunningHost host(folder.Path(), uri, "USER");
         host.Run("register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n" + row.before);
-        const std::size_t name = uri.find(":///") + 4;
-        vqtest::PgTestServer::Instance().Run(uri.substr(name, uri.find('?') - name), row.lost);
+        vqtest::PgTestServer::Instance().Run(vqtest::PgTestServer::DatabaseOf(uri), row.lost);
         for (const std::string& action : row.after) {
             const std::string printed = host.Run(action);
             const std::vector<std::string> boxes = vqtest::RunningHost::Boxes(printed);
